Two of the pool's tests can pass without the behaviour they describe. In the test of a round whose frame is left before the join, the very first job fails. That failure already stops the round, so nothing shows that leaving the frame does. It also ignores whether the jobs it waits for ever began. The test that a second round waits can finish its check before the other thread has even asked for one. Make both tests fail when the pool misbehaves, and still check that exceptions from a left round's jobs are dropped.

The test ALeftRoundWaitsForItsJobsAndBeginsNoMore claims two things about a frame left by its own exception: the jobs under way are waited for, and no more are started. The second claim rests on EXPECT_LT(after, 1000). For that to mean anything, leaving the frame must be the only thing that can stop the round before all 1000 jobs have run, and at present it is not.

The cause is the line that throws when i % 7 == 0. Job 0 satisfies that condition, so the first job handed out throws after its 1ms sleep. By the pool's contract, a job that throws ends the round early and no job begins after it. The round is therefore already ending by itself, whatever the destructor of Round does.

Take a pool whose destructor waits for the workers but forgets to stop the handing out of jobs. Under the present lines, job 0 throws after about a millisecond, perhaps with job 1 beside it, and after comes out as something like 2. EXPECT_LT(2, 1000) holds and the fault goes unnoticed. If no job throws, the same pool runs everything, after is 1000, and EXPECT_LT(1000, 1000) fails as it should.

There is a second hole in the same test: the result of AwaitCount(begun, 2) is thrown away. If one worker finishes job 0 before the other has woken, the failure ends the round with begun at 1. The wait then runs to its limit of 5 seconds and the test carries on as if two jobs had been under way. I mark AwaitCount as [[nodiscard]], so that ignoring its result draws a compiler warning, and the left-round test now puts that result in an EXPECT_TRUE.

Even when begun reaches 2, nothing ensures that a job is still running when the frame is left, because the jobs last only a millisecond. I want that to be certain at the moment that matters. So each job waits for a counter, leaving, which the caller raises only after it has seen two jobs begin. Jobs 0 and 1 then sleep another 20ms, which normally leaves the destructor with two jobs to wait for.

After leaving is raised, later jobs pass the gate at once and sleep only 1ms. I considered asserting that exactly two jobs run, but that would be too strict. If the caller's thread is descheduled for more than 20ms between raising leaving and reaching the destructor, a third job may begin quite correctly. The bound of 1000 leaves about half a second of work for two workers, which is ample room, and a destructor that fails to stop the round still runs into it.

The checks after the catch can be sharper without depending on timing. Once the round is gone, every job that began must have ended, so begun has to equal after, both straight away and again after the 20ms pause. The present check on ran alone would only notice a late job once it had finished. Comparing begun as well also catches one that has started and is still asleep. EXPECT_GE(after, 2) confirms that the two held jobs really ran.

The write to caller_locals needs care too. With i % 100, jobs 5 and 105 both write to slot 5. On a pool with more than one worker, a stalled job 5 could overlap with job 105, which would be a data race in the test itself. Giving the vector 1000 elements and indexing it by i puts those jobs in slots 5 and 105. The write still serves its purpose of touching a local that must outlive the jobs.

Taking the throw out of this test must not lose the claim that what the jobs threw is dropped. That claim needs its own test, because a failing job and a leaving frame both stop the round, and one test cannot tell which of them did it. The alternative is to throw only from some later index. I reject it because the round would still have two possible reasons to end, and the result would depend on how far the jobs had got.

The new test, ALeftRoundDropsWhatItsJobsThrew, covers two moments. In one, the caller waits until both jobs have reached their throw before it leaves. In the other, it leaves at once while the jobs sleep 20ms before they throw. Today's test mostly meets the second situation by accident, through job 0, so keeping only the first would give up something that is now exercised.

In both cases, two workers hold one job each, and each job throws. The first failure lets no other job begin, so begun and failed should both be exactly 2 here, and this count does not depend on timing. I give the round 10 jobs rather than 2, because a pool might reasonably wake fewer workers when there are few jobs, and the test should not rely on that choice. The message of the caught out_of_range shows that the caller's own exception is the one that arrives.

The test then runs a round of 5 jobs on the same pool and expects its Join not to throw. If the pool kept a dropped exception and handed it to the next round, the check inside the catch would see nothing wrong, while an unrelated caller would receive the error. The contract says that such exceptions are dropped, so this follow-up round pins down the part of the promise that a later user of the pool depends on.

OneRoundAtATime has the same kind of weakness. It starts the other thread, sleeps 50ms and expects second_began to be false. If the system takes longer than 50ms to schedule that thread, second_began is false simply because the thread has done nothing yet, and a pool that admits two rounds at once passes this check. The thread now raises second_asks just before it constructs its Round, and the main thread waits for that before the 50ms begin.

One small gap stays in principle: the other thread could be stopped between raising second_asks and entering the constructor. No counter outside the pool can close it, and the 50ms that remain make it very unlikely to matter. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, because returning early would destroy the joinable thread other and terminate the whole test program instead of reporting one failure.

@@ -20,8 +20,10 @@
 using namespace std::chrono_literals;
 
 // Waits (a few seconds at most) until `count` reaches `value`: the jobs
-// that must run side by side have all begun.
-bool AwaitCount(const std::atomic<int>& count, int value) {
+// that must run side by side have all begun, or a job held back may go on.
+// False when it did not come to that: what follows would then show nothing,
+// so no caller may pass over it.
+[[nodiscard]] bool AwaitCount(const std::atomic<int>& count, int value) {
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (count.load() < value)
     if (std::chrono::steady_clock::now() > until) return false;
@@ -109,32 +111,82 @@
 }
 
 // A frame left by its own exception between the start and the join waits
-// for the jobs under way before its locals go, and starts no more; what
-// they threw is dropped for the exception already on its way.
+// for the jobs under way before its locals go, and starts no more. No job
+// fails here: a failing job ends the round as well, and would hide a round
+// that went on although its frame was left.
 TEST(TaskPool, ALeftRoundWaitsForItsJobsAndBeginsNoMore) {
   TaskPool pool(3);
   std::atomic<int> running{0};
   std::atomic<int> begun{0};
   std::atomic<int> ran{0};
+  std::atomic<int> leaving{0};
+  std::atomic<int> not_released{0};
   try {
-    std::vector<int> caller_locals(100, 0);
+    // A slot for each job, so that no two jobs write to the same one.
+    std::vector<int> caller_locals(1000, 0);
     TaskPool::Round round(pool, 1000, [&](int i) {
       ++running;
       ++begun;
-      std::this_thread::sleep_for(1ms);
-      caller_locals[static_cast<std::size_t>(i % 100)] += 1;
+      // The first two jobs are held until the frame is about to be left,
+      // and run on for a while then: it is left with jobs under way.
+      if (!AwaitCount(leaving, 1)) ++not_released;
+      std::this_thread::sleep_for(i < 2 ? 20ms : 1ms);
+      caller_locals[static_cast<std::size_t>(i)] += 1;
       ++ran;
       --running;
-      if (i % 7 == 0) throw std::runtime_error("dropped");
     });
-    AwaitCount(begun, 2);
+    // One job on each of the pool's own two threads.
+    EXPECT_TRUE(AwaitCount(begun, 2));
+    leaving = 1;
     throw std::out_of_range("the caller's own share failed");
   } catch (const std::out_of_range&) {
     EXPECT_EQ(running.load(), 0);
     const int after = ran.load();
+    EXPECT_GE(after, 2);
+    EXPECT_EQ(begun.load(), after);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran.load(), after);
+    EXPECT_EQ(begun.load(), after);
+    // Nothing but the leaving ends this round before its last job.
     EXPECT_LT(after, 1000);
+    EXPECT_EQ(not_released.load(), 0);
+  }
+}
+
+// What the jobs of a left round threw, before the frame was left or while
+// it was, is dropped for the exception already on its way; the next round
+// on the pool does not hear of it either.
+TEST(TaskPool, ALeftRoundDropsWhatItsJobsThrew) {
+  TaskPool pool(3);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "thrown before the frame is left" : "thrown while the frame is being left");
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0};
+    std::atomic<int> failed{0};
+    try {
+      TaskPool::Round round(pool, 10, [&](int) {
+        ++begun;
+        if (!AwaitCount(released, 1)) throw std::logic_error("the job was not released");
+        if (!before) std::this_thread::sleep_for(20ms);
+        ++failed;
+        throw std::runtime_error("dropped");
+      });
+      // Both of the pool's own threads are in a job before either fails.
+      EXPECT_TRUE(AwaitCount(begun, 2));
+      released = 1;
+      if (before) {
+        EXPECT_TRUE(AwaitCount(failed, 2));
+      }
+      throw std::out_of_range("the caller's own share failed");
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "the caller's own share failed");
+      EXPECT_EQ(failed.load(), 2);
+      EXPECT_EQ(begun.load(), 2);
+    }
+    std::atomic<int> runs{0};
+    TaskPool::Round next(pool, 5, [&](int) { ++runs; });
+    EXPECT_NO_THROW(next.Join());
+    EXPECT_EQ(runs.load(), 5);
   }
 }
 
@@ -144,16 +196,22 @@
   TaskPool pool(2);
   std::atomic<bool> first_joined{false};
   std::atomic<bool> second_saw_first_joined{false};
+  std::atomic<int> second_asks{0};
   std::atomic<bool> second_began{false};
   std::thread other;
   {
     TaskPool::Round first(pool, 1, [](int) {});
     EXPECT_THROW(TaskPool::Round(pool, 1, [](int) {}), std::logic_error);
     other = std::thread([&] {
+      ++second_asks;
       TaskPool::Round second(pool, 1, [&](int) { second_saw_first_joined = first_joined.load(); });
       second_began = true;
       second.Join();
     });
+    // The pause counts from when the other thread is about to ask for its
+    // round, however late it was started: before that, a round that has not
+    // begun says nothing about the pool.
+    EXPECT_TRUE(AwaitCount(second_asks, 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(second_began.load());
     first_joined = true;
